A program that the settings give by its bare name is not found where a user expects it. With DefaultTerminal set to a plain command name, GetTerminalProgram tests that name as a file path and normally answers FALSE, although the command is on the executable path. A TutorialEXE that names a file in the TutorialPath directory does not start unless that directory is also on the executable path.

A bare terminal name should resolve on the executable path and come back as the full path. A bare tutorial name should mean the executable in the tutorial's directory first, then the one on the executable path. Values written as paths should keep working as they do.

Two settings name a program to run, and both go wrong when the value is a bare name. In GetTerminalProgram, a non-empty DefaultTerminal skips the whole search block and goes straight to FileExists. In OnTutorial, TutorialEXE is handed to QProcess::startDetached exactly as written, with TutorialPath only as the working directory.

For the terminal, the cause is that FileExists receives a command name where it needs a path. FileExists is declared elsewhere, but it probably resolves a relative name against the current directory, as ordinary file tests do. The two built-in names do not have this problem, because each goes through QStandardPaths::findExecutable first. So the same command works when the program picks it and fails when the user configures it. The terminal key of the panel relies on this answer, so a FALSE here probably leaves that key without a terminal to start.

For the tutorial, the cause is a common misreading of the working directory. On this platform a program name without a '/' is searched for on the executable path, and the directory given to startDetached does not take part in that search. With TutorialPath "/opt/tutorial" and TutorialEXE "guide", the file "/opt/tutorial/guide" is therefore not considered. The return value of startDetached is dropped, so the user sees nothing happen at all.

Both places need the same lookup, so I want one helper in the anonymous namespace, FindProgramByName. It takes the name and an optional directory, searches the directory first when there is one, and then the executable path. It returns an optional, so that "not found" stays distinct from a result and each caller decides what to keep. The loop over the two known terminals can use it as well, which leaves a single way of looking up a program.

I considered joining TutorialPath and TutorialEXE unconditionally. That would break a configuration that names a command on the executable path, which starts today. Putting the tutorial's directory on the executable path of the child process is also wrong, because the tutorial and everything it starts would inherit the changed environment. Searching the directory and then falling back on the executable path avoids both problems. findExecutable accepts a list of directories to search, so I need no file tests of my own, and it only returns executable files.

A value that contains a '/' is already a path, and the helper must leave it alone. This matters because findExecutable would otherwise try a relative value such as "bin/guide" under every directory of the executable path, which nobody means by it. The helper returns an empty optional for such values, and the caller keeps the text as configured. An absolute DefaultTerminal therefore still goes unchanged to FileExists, and a tutorial given as a path still reaches startDetached as written.

Take DefaultTerminal "my-terminal" with an executable "/usr/bin/my-terminal" and "/usr/bin" on the executable path. Under the present lines strPath is "my-terminal", and the answer is FALSE unless a file of that name happens to be found relative to the current directory. Under the new lines strPath becomes "/usr/bin/my-terminal" and the answer is TRUE. For the tutorial values above, startDetached receives "/opt/tutorial/guide" instead of "guide", and the working directory is still "/opt/tutorial".

Failure has to keep its present form. When a configured bare name is found nowhere, strPath keeps that name and FileExists decides the answer, as it does now. When neither known terminal is found, strPath is still kDefaultTerminal; I set it before the loop so that a hit overwrites it. An empty TutorialPath is present as a value but names no directory, so the helper skips the directory search for it. Otherwise the search would look for the program directly under the root.

One result does change for a configuration that works today. If the tutorial's directory and the executable path both hold an executable of the configured name, the one in the tutorial's directory now runs. I think that is right, because TutorialPath is the more specific statement of where the tutorial lives. The comments at both places also need rewriting, since one says that a configured terminal is not searched for and the other says that the tutorial runs as it is named.

A test should put an executable in a temporary directory, make that directory the executable path, and check that a bare DefaultTerminal gives its full path and TRUE. It should also check that an absolute path comes back unchanged and that an unknown bare name comes back unchanged with FALSE. For the tutorial, a small script in a directory outside the executable path can write a marker file, which shows that it ran and in which working directory. A second script of the same name on the executable path would pin down the order of the search.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
 constexpr WORD kSplashTextTemplate = 1;
 constexpr int kCpiModule = 2;
 constexpr int kCpiSplashPicture = 4;
+
+// Looks up a program given by its bare name: first in the directory, when one is given, then on
+// the executable path. Only executable files count, and the answer is the full path. A name with
+// a '/' in it is a path already and is not searched for. The answer is empty for such a name and
+// for one that is found nowhere; the caller then keeps the name as it has it.
+std::optional<std::string> FindProgramByName(const std::string& strName,
+                                             const std::string& strDirectory = {})
+{
+    const QString name = QString::fromStdString(strName);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    QString found;
+    // An empty directory is skipped, as the search would take it for the root.
+    if (!strDirectory.empty())
+        found = QStandardPaths::findExecutable(name, {QString::fromStdString(strDirectory)});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.toStdString();
+}
 
 } // namespace
 
@@ -71,8 +94,13 @@
     // message.
     if (!strPath || !strProgram)
         return;
-    // The program runs as it is named, without a shell, in the tutorial's directory.
-    QProcess::startDetached(QString::fromStdString(*strProgram), {},
+    // A bare name means the program in the tutorial's directory, else the one on the executable
+    // path; startDetached alone would not look in the working directory it is given. A path, or a
+    // name that is found nowhere, is passed on as it is written.
+    const std::string strCommand =
+        FindProgramByName(*strProgram, *strPath).value_or(*strProgram);
+    // The program runs without a shell, in the tutorial's directory.
+    QProcess::startDetached(QString::fromStdString(strCommand), {},
                             QString::fromStdString(*strPath));
 }
 
@@ -81,22 +109,24 @@
     CHelpWindow::ShowIndex(GetResources(), GetHelpFilePath());
 }
 
-// A configured DefaultTerminal wins and is not searched for. Without it the two known names are
-// looked up in order on the executable path. strPath is written even when the answer is FALSE, so
-// a caller has to test the result before running it.
+// A configured DefaultTerminal wins: a bare name is looked up on the executable path, and a path
+// is taken as it is. Without it the two known names are looked up in order on the executable path.
+// strPath is written even when the answer is FALSE, so a caller has to test the result before
+// running it.
 BOOL CKexApp::GetTerminalProgram(std::string& strPath) const
 {
     strPath = m_settings.GetRegistryLocalString("", "DefaultTerminal").value_or(std::string());
     if (strPath.empty()) {
+        // The name that stays when neither is found.
+        strPath = kDefaultTerminal;
         for (const char* pszName : {kDesktopTerminal, kDefaultTerminal}) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(pszName));
-            if (!found.isEmpty()) {
-                strPath = found.toStdString();
+            if (const auto strFound = FindProgramByName(pszName)) {
+                strPath = *strFound;
                 break;
             }
         }
-        if (strPath.empty())
-            strPath = kDefaultTerminal;
+    } else if (const auto strFound = FindProgramByName(strPath)) {
+        strPath = *strFound;
     }
     return FileExists(strPath);
 }
